The glyph atlas reports itself full while most of it is still empty. When it grows wider, the new columns beside the shelves that are already finished stay unused. The extra width therefore costs memory but gives no room to the glyph that asked for it, and at the largest size that glyph is refused. Fonts with many code points, or with outlines on top of plain glyphs, then lose characters. Free space beside finished shelves should take new glyphs, before the atlas grows and before a glyph is turned away. Glyphs already stored must keep their pixel positions.

Place works with a single open shelf, described by mShelfX, mShelfY and mShelfH. When a glyph does not fit in the rest of the row, mShelfY moves up by mShelfH and mShelfX returns to 0. From then on the finished shelf is forgotten. mShelfY only ever rises, so whatever was free to the right of a finished shelf can never be used again.

That is a small loss while the atlas keeps its width, because only a narrow strip is left at the end of each row. It becomes a large one when Grow doubles the width. Every finished shelf then has a whole half of the atlas free beside it, and the loop in Place goes back to the same mShelfY, near the top edge, as if only the height counted.

The order of growth makes this worse. Grow goes taller while mAtlasH <= mAtlasW, and otherwise wider. A glyph usually triggers growth because mShelfY plus its height passes mAtlasH. In a 256x512 atlas the next step is 512x512, which does not change that comparison at all, so the loop immediately grows again to 512x1024. The last step, from 1024x2048 to 2048x2048, is followed by return false for the same reason.

Numbers make it concrete. Take glyphs of 10 by 14 pixels, so 11 by 15 with one pixel of padding. A 256 wide atlas holds 23 to a shelf, ending at column 253, and 512 rows hold 34 shelves, ending at row 510. That is 782 glyphs. For the 783rd, 253 + 11 is more than 256, so mShelfY becomes 510, and 510 + 15 is more than 512. Today the atlas goes through 512x512 to 512x1024 and the glyph lands at (0, 510).

Carrying on with the same glyphs, the present lines add 34 shelves of 46 at width 512 and 68 shelves of 93 at width 1024, which makes 8670. The next glyph widens the atlas to 2048x2048 and is then refused, because 2040 + 15 passes 2048. A regular grid of that size has 186 columns and 136 rows, or 25296 places, so roughly two thirds of the memory holds nothing.

To use the space I need to know where each finished shelf ends. The class keeps only the open shelf, but the glyph records already hold the rest: atlasX, atlasY, width, height and inAtlas describe each stored box. I can rebuild the occupied area from mGlyphs and mOutlineGlyphs whenever it is needed, so no second record of the atlas has to be kept in step with them.

MarkTaken turns those records into the first free column of each pixel row. FindBeside then looks for ph consecutive rows whose free columns leave pw pixels before the right edge, and takes the leftmost such place, the lowest one on a tie. Working by pixel rows instead of whole shelves matters for outlined glyphs: a stroked glyph taller than any finished shelf may lie across two of them, which a shelf by shelf search would have to reject.

The search covers only rows below mShelfY. The open shelf is filled through mShelfX, and a glyph put there by other means would later be overwritten. Because freeFrom has exactly mShelfY entries and FindBeside requires bottom + ph <= rows, a found box, padding included, always ends at or below the open shelf. No stored glyph in the covered rows lies to the right of its freeFrom value, so boxes cannot overlap.

I considered moving the shelf back to row 0 whenever the atlas widens, with the old width as its left edge. That needs extra state for the left edge. It also confines a shelf to the new half, so a glyph wider than 1024 pixels could fail at the largest size although the open shelf takes it today when there is height for it. Keeping the open shelf as the first choice and searching beside the finished ones only when it fails avoids both problems.

With the new lines the 783rd glyph still closes its shelf and still causes one widening, since 253 + 11 does not fit in 256. At 512x512, however, best starts at 502, rows 0 to 14 are free from column 253, and the glyph goes to (253, 0). The atlas stays at 512x512 for another 782 glyphs of that size. Followed to the end, the same filling reaches all 25296 places before Place returns false.

Two edge cases follow from the loop. If a glyph is wider than the atlas, best starts at 0 or less, every row counts as blocked, and the atlas grows as it does now. If mShelfY is smaller than ph, which includes an atlas with no finished shelf, the search ends at once. FindBeside writes x and y only when it has a place, and Store uses them only when Place returns true.

The approach depends on one rule: a stored box must appear in its cache before the next call to Place. GetOutlineGlyph fills its record and emplaces it straight after Store, so it meets the rule. Rasterise probably sets its fields directly after Store too, which still has to be checked. I want the rule written down at Store, since someone who delays the record would get overlapping glyphs with no error.

The cost is a walk over both caches each time the open shelf has no room. For a few thousand glyphs of some twenty rows that is tens of thousands of simple steps, and results are cached, so a code point pays it once per outline width. I expect rendering the glyph to remain comparable work. Building the vector only after the open shelf has failed keeps the common case as it is. Existing glyphs do not move, so pixel positions that the UI drawing code reads stay valid.

A test can use a font without a file at 20 px and rasterise successive ideographs. After 783 of them the atlas should measure 512 by 512, and after 8671 atlasFull() should still be false. It should also check that no two stored boxes overlap once padding is counted, with outlined glyphs mixed in so that some span two shelves, and that the first glyph keeps its atlasX and atlasY throughout.

@@ -2,6 +2,8 @@
  * Turns code points into metrics and white bitmaps packed in one growing atlas. A glyph passes
  * through GetGlyph for its metrics, RenderInk for its coverage cropped to the ink, and Store,
  * which finds room through Place and copies the pixels; plain and outlined glyphs share that path.
+ * Place fills one open shelf at a time and, when that has no room, the space beside the closed
+ * shelves, which it works out from the boxes of the cached glyphs.
  * Results are cached, failures included, so each glyph costs one attempt. Pixels stay in memory
  * until texture() uploads them, so rasterise the glyphs before fetching the texture to draw.
  */
@@ -35,6 +37,52 @@
 // Control characters, spaces and the zero-width space: they may advance the pen but get no ink and
 // no placeholder box.
 bool IsBlank(char32_t c) { return c <= 0x20 || c == 0x7F || c == 0xA0 || (c >= 0x2000 && c <= 0x200B) || c == 0x3000; }
+
+// Enters the stored glyphs of one cache in freeFrom, which holds the first free column of each
+// atlas row. A glyph 10 wide and 14 high at (20, 30) makes rows 30 to 44 free from column 31,
+// padding included. Rows past the end of freeFrom are left out.
+template <typename GlyphCache>
+void MarkTaken(const GlyphCache& glyphs, std::vector<int>& freeFrom) {
+  const int rows = static_cast<int>(freeFrom.size());
+  for (const auto& entry : glyphs) {
+    const Font::Glyph& g = entry.second;
+    if (!g.inAtlas) continue;
+    const int end = g.atlasX + g.width + kGlyphPadding;
+    const int top = std::min(rows, g.atlasY + g.height + kGlyphPadding);
+    for (int row = g.atlasY; row < top; ++row) freeFrom[row] = std::max(freeFrom[row], end);
+  }
+}
+
+// Finds the leftmost place for a box of pw x ph pixels to the right of everything in the rows of
+// freeFrom, and the lowest one if several are equally far left. The box may span several shelves.
+// On false x and y are untouched.
+bool FindBeside(const std::vector<int>& freeFrom, int pw, int ph, int atlasW, int& x, int& y) {
+  const int rows = static_cast<int>(freeFrom.size());
+  // A place must start left of this column: at first so that the box ends inside the atlas, then
+  // so that it beats the place already found.
+  int best = atlasW - pw + 1;
+  bool found = false;
+  int bottom = 0;
+  while (bottom + ph <= rows) {
+    int start = 0;
+    int row = bottom + ph - 1;
+    while (row >= bottom && freeFrom[row] < best) {
+      start = std::max(start, freeFrom[row]);
+      --row;
+    }
+    if (row >= bottom) {
+      // This row is taken too far right, so the box can only start above it.
+      bottom = row + 1;
+      continue;
+    }
+    best = start;
+    x = start;
+    y = bottom;
+    found = true;
+    ++bottom;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -161,6 +209,8 @@
   return ink;
 }
 
+// After a success the caller must enter the box in the glyph's cached record, with inAtlas set,
+// before anything else is stored: Place reads those records to see which pixels are taken.
 bool Font::Store(const std::vector<uint8_t>& alpha, int w, int h, int& x, int& y) {
   if (!Place(w, h, x, y)) {
     if (!mAtlasFull) Log::Error("Glyph atlas of " + mFile + " at " + std::to_string(mPixelSize) + " px is full");
@@ -207,6 +257,7 @@
     g.atlasY = y;
     g.inAtlas = true;
   }
+  // From here on Place sees the stroked glyph's box as taken.
   return mOutlineGlyphs.emplace(key, g).first->second;
 }
 
@@ -240,12 +291,13 @@
   const int pw = w + kGlyphPadding, ph = h + kGlyphPadding;
   for (;;) {
     if (mShelfX + pw > mAtlasW) {
-      // Next shelf.
+      // Closes the shelf and opens the next one above it. What the closed shelf leaves free on its
+      // right is still found by the search below.
       mShelfY += mShelfH;
       mShelfX = 0;
       mShelfH = 0;
     }
-    // The current shelf may still get taller, as nothing lies above it yet.
+    // The open shelf may still get taller, as nothing lies above it yet.
     if (pw <= mAtlasW && mShelfY + std::max(mShelfH, ph) <= mAtlasH) {
       x = mShelfX;
       y = mShelfY;
@@ -253,8 +305,14 @@
       mShelfH = std::max(mShelfH, ph);
       return true;
     }
-    // Gives up only at full size in both directions; otherwise the loop tries again in a larger
-    // atlas.
+    // The open shelf lacks the height, so the space beside the closed ones comes next. Only rows
+    // below the open shelf count, since that one is filled through mShelfX alone.
+    std::vector<int> freeFrom(static_cast<size_t>(mShelfY), 0);
+    MarkTaken(mGlyphs, freeFrom);
+    MarkTaken(mOutlineGlyphs, freeFrom);
+    if (FindBeside(freeFrom, pw, ph, mAtlasW, x, y)) return true;
+    // Gives up only at full size in both directions, with no room beside the closed shelves either;
+    // otherwise the loop tries again in a larger atlas.
     if (mAtlasW >= kMaxAtlas && mAtlasH >= kMaxAtlas) return false;
     Grow();
   }
@@ -264,12 +322,15 @@
 // while extra width changes the row length, so every row is copied. Texture coordinates worked out
 // from the earlier size no longer hold.
 void Font::Grow() {
-  // Taller first, then wider, so existing glyphs keep their pixel places.
+  // Taller first, then wider, so existing glyphs keep their pixel places. New rows give the open
+  // shelf and those after it more height.
   if (mAtlasH <= mAtlasW && mAtlasH < kMaxAtlas) {
     mAtlasH *= 2;
     mPixels.resize(static_cast<size_t>(mAtlasW) * mAtlasH * 4, 0);
     return;
   }
+  // New columns lie beside the closed shelves as well, where Place looks before it grows the atlas
+  // again.
   const int newW = std::min(kMaxAtlas, mAtlasW * 2);
   std::vector<uint8_t> wider(static_cast<size_t>(newW) * mAtlasH * 4, 0);
   for (int row = 0; row < mAtlasH; ++row) {
